The GPUQueries window gives no explanation when rows are missing. If the filters hide some or all of the timings, if nothing was collected, or if GPU timer scopes are switched off, the user sees a short or empty list and a total, and cannot tell these cases apart. Below the total, the window should say why rows are missing. For filtered rows it should give how many are hidden, the duration limit that really applies, and how to bring them back. When every named row is listed, it should add nothing. The listed rows, their order and the total must stay as they are.

The loop in ui_gpu_query_lines leaves a row out for two reasons: it has no name, or the filter expression makes it not visible. Both paths end in a plain continue, so nothing records that a row was dropped. The drawing function then prints the lines it got and the Total Inner figure. An empty or shortened list therefore looks the same whatever caused it.

The filter case is the most misleading one, because the header declares both filters on by default. The condition joins its two halves with an or, so a row disappears only when both filters are on and its last duration is at or below both limits. The limits are 18096 ns and 90480 ns, so the lower one decides. The present comment above the constants says that durations at or below "these" are hidden, which suggests that 90480 ns hides rows by itself, and it does not. I want the message to state the limit that really applies, and I want that comment to say the same thing.

Take three named rows with last durations of 12000, 18096 and 250000 ns and both filters on. Today the first two are skipped, the third is listed, and the window says nothing about the other two. With the change the same single row is listed, and below the total the window reads "2 of 3 rows hidden: with both filters on, a last duration of 0.018096 ms or less hides a row. Clear either filter to show them." A row of 50000 ns is listed before and after, because it is above 18096 ns even though it is below 90480 ns.

The advice to clear either filter follows directly from the condition. With one filter off, its half of the expression is true, so every named row passes. The message speaks of the last duration on purpose. The figure printed for a row comes from row.average, so a hidden row may well have an average above the limit, and a message that just said "rows under 0.018096 ms" would contradict what the user sees once a filter is cleared.

When no row has a name, the filters are not the cause, and there are three situations to separate. If timerGpuScopesEnabled() returns false, scopes issue no queries and record nothing, so the message says that the scopes are switched off. If they are on but the pointer is null or the count is not positive, nothing was collected. If rows exist but none has a name, the message gives the number collected, so an array of 12 unnamed rows yields "No GPU timings to list. Timer rows collected: 12, with a name: 0." This last case probably occurs while timestamps are still pending, since the results are read two frames late, but I keep that guess out of the text.

The order of these checks matters. I count named rows first and ask about the scopes only when that count is zero. Rows that are passed in while scopes are off are still listed or filtered as usual, and claiming that there are no timings below a filled list would be wrong. For the same reason, rows that are all hidden get the filter message and not the one about scopes.

The counting has to agree with the listing, so I move the visibility expression, unchanged, into one helper, rowVisible, that both use. Copying the condition into the counting loop would be shorter to write, but the message would start to lie as soon as somebody adjusted one copy. The explanation of the condition moves to the helper with it.

Returning the hidden count from ui_gpu_query_lines would avoid a second pass over the rows. However, its signature is declared in the header and the frame test calls it with four arguments, so I leave it alone. Adding the message as another GpuQueryLine would be worse, because callers would then receive a line that is not a timing. A second pass over the rows is a simple loop with one comparison or two per row, which is acceptable for an editor window.

The message goes directly under the total, since hidden rows can also be missing from that sum. It is drawn with TextWrapped because the filter message is long and PopTextWrapPos has already ended the wrapping used for the rows. It is passed through a "%s" format, so its content is never read as a format string. When every named row is listed, the helper returns an empty string and no extra text is drawn.

A test should pin down that the lines and the inner total stay the same for each filter combination, with durations exactly at 18096 and at 18097 ns to fix the boundary. The message is produced by a file-local function, so checking it means drawing the window and capturing its text. Worthwhile cases there are some rows hidden, all rows hidden, a null pointer with count 0, rows without names, and scopes switched off. One more case, with a single filter cleared, should show that the message disappears.

@@ -2,8 +2,9 @@
  * Turns the GPU timer rows into coloured, indented text lines and draws them in the "GPUQueries"
  * window, with two filter checkboxes above them. ui_gpu_queries_window fetches the rows each frame
  * and hands them to ui_gpu_queries_draw. That function builds the lines through ui_gpu_query_lines
- * and prints their inner total below them. The checkbox state lives in one file-wide filters
- * value, so it persists from frame to frame.
+ * and prints their inner total below them. When rows are missing from the list, a last line says
+ * why: the filters hide them, none were collected or named, or the timer scopes are switched off.
+ * The checkbox state lives in one file-wide filters value, so it persists from frame to frame.
  */
 #include "editor/gpu_queries.h"
 
@@ -11,14 +12,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 GpuQueryFilters filters;
 
-// Last durations at or below these are hidden while both filters are on.
+// While both filters are on, a last duration at or below both limits is hidden, so the lower one decides.
 constexpr uint64_t kHideAtMostNs = 18096;
 constexpr uint64_t kOver05Ns = 90480;
+
+// A row is hidden only when both filters are on and its last duration is at or below both
+// limits. With just one filter on, the other term is true, so every named row shows.
+bool rowVisible(const GpuTimerResult& row, const GpuQueryFilters& shown)
+{
+    return (row.duration > kHideAtMostNs || !shown.over01ms) || (row.duration > kOver05Ns || !shown.over05ms);
+}
+
+// Why the window lists no rows, or fewer than have a name. Empty when every named row is listed.
+std::string missingRowsText(const GpuTimerResult* rows, int count, const GpuQueryFilters& shown)
+{
+    int named = 0;
+    int hidden = 0;
+    for (int i = 0; rows && i < count; ++i) {
+        if (!rows[i].name)
+            continue;
+        ++named;
+        if (!rowVisible(rows[i], shown))
+            ++hidden;
+    }
+    if (named == 0) {
+        if (!timerGpuScopesEnabled())
+            return "No GPU timings to list. The GPU timer scopes are switched off.";
+        if (!rows || count <= 0)
+            return "No GPU timings to list. No timer rows were collected.";
+        return "No GPU timings to list. Timer rows collected: " + std::to_string(count) + ", with a name: 0.";
+    }
+    if (hidden == 0)
+        return {};
+    // The limit is spelled out in full: it is the one that applies, and it is compared with the
+    // last duration, not with the average that the lines print.
+    const double limitMs = static_cast<double>(std::min(kHideAtMostNs, kOver05Ns)) / 1000000.0;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d rows hidden: with both filters on, a last duration of %.6f ms or less hides a row. "
+                  "Clear either filter to show them.",
+                  hidden, named, limitMs);
+    return text;
+}
 
 } // namespace
 
@@ -31,11 +72,7 @@
         const GpuTimerResult& row = rows[i];
         if (!row.name)
             continue;
-        // A row is hidden only when both filters are on and its last duration is at or below both
-        // limits. With just one filter on, the other term is true, so every named row shows.
-        const bool visible =
-            (row.duration > kHideAtMostNs || !shown.over01ms) || (row.duration > kOver05Ns || !shown.over05ms);
-        if (!visible)
+        if (!rowVisible(row, shown))
             continue;
         const float ms = static_cast<float>(row.average) / 1000000.0f;
         // Shading runs from green to red over the first ten milliseconds of the average. An
@@ -80,6 +117,10 @@
     }
     ImGui::PopTextWrapPos();
     ImGui::Text("Total Inner: ms:%.4f", totalInner);
+    // Below the total, because hidden rows can be missing from that sum too.
+    const std::string missing = missingRowsText(rows, count, filters);
+    if (!missing.empty())
+        ImGui::TextWrapped("%s", missing.c_str());
     ImGui::PopID();
     ImGui::End();
 }
